The house B/L form shows gross weight and volume to three decimals, and saving a house writes that rounded text back. A house stored with a gross weight of 12.3456 is therefore saved as 12.346 even when the user only corrected its marks, and a very small volume can turn into 0.

Saving a stored house should leave its gross weight and volume exactly as stored when the form still shows them as they were read. A weight or volume typed differently should be saved as typed. The three-decimal display should stay as it is.

The loss happens between two places that are each reasonable alone. showHouse fills a Kind::Number edit with numberText(v, true), which formats the value to three decimals. typedHouse then reads every edit back, and for Kind::Number it converts the text with QLocale::c().toDouble. Nothing there tells a number the user typed from one the form merely displayed, so the display rounding becomes the stored value.

With a stored grosswt of 12.3456, the edit shows "12.346". If the user changes only the marks and saves, typedHouse puts 12.346 into the bill of lading, and the fourth decimal is gone. A stored volume of 0.0004 fares worse, because it shows as "0.000" and is saved as 0. With the new lines both edits still match their display text, so typedHouse takes the values from m_loaded, and 12.3456 and 0.0004 go back unaltered. If the user types "12.35" instead, the text no longer matches and 12.35 is saved, just as today.

The decision belongs in typedHouse, because that is where text becomes a value and where m_loaded is at hand. I compare the edit's text with the text that the stored value produces, and fall back to parsing when they differ. For that comparison to be trustworthy, showHouse and typedHouse must use the same formatting, so I move the formatting out of the showHouse loop into a shared helper, shownText. It keeps the existing rules for dates, counts, numbers and other text. If somebody later changes how weights are shown, the comparison follows automatically.

I considered showing more decimals instead. That would remove the rounding for many values, but it changes what users see, and some doubles would appear with long tails of digits. QLineEdit::isModified is another candidate, but it is reset by setText, so a value set from code would count as untouched and be ignored. The tests reach the edits through field(), and probably some of them fill the edits with setText, so a comparison of texts is the safer signal.

One detail of QLineEdit matters here. setText cuts its argument to maxLength, so an edit with a length limit may show less than the full formatted number. Comparing with the uncut text would then report a difference the user never made, and the shortened number would be saved. The showsStored helper therefore cuts the expected text to edit->maxLength() before comparing, which treats such a weight as untouched too.

The comparison has one ambiguity. If the stored weight is 12.3456 and the user deliberately retypes "12.346", the text equals the display and the stored value is kept. I accept that, since the form cannot distinguish the two from the text, and silently altering data nobody touched is the worse error. Typing "12.3460" differs from the display and stores 12.346. A cleared edit does not match a stored number, so it still becomes null, and a null stored value goes through the parsing branch as before. A new house has no m_loaded, so its numbers are always parsed.

I take the stored number as stored.toDouble() rather than passing the QVariant through. The parsing branch yields a double today, and the save should go on receiving that type even if a driver hands back an integer or a text. I limit the rule to Kind::Number because that is the kind whose display drops digits by rounding. Dates, counts and the text kinds keep their current conversion, and the comment on Kind needs a sentence for the new exception.

A test should store a house with a grosswt of 12.3456 and a volume of 0.0004, load it, check that the edits read "12.346" and "0.000", change the marks, call saveHouse and read both columns back unchanged. A second case should type a different weight and expect that weight to be stored. A third should clear the volume and expect null, which guards against the stored value returning when the user wants it gone.

@@ -41,7 +41,8 @@
 
 // The kind decides how a field is checked, how its stored value is shown and how its text is
 // saved. Text fields are saved as typed, and the other text kinds are saved trimmed and in
-// capitals.
+// capitals. A Number that still shows its stored value is saved as stored, not as rounded for
+// the screen.
 enum class Kind { Text, BlNo, Date, Count, Number, ConsigneeCode, NotifyCode, State, Pin };
 
 // One entry per line edit. column is both the cargo column and the edit's object name, and fieldOf
@@ -152,6 +153,30 @@
     if (threeDecimals)
         return QLocale::c().toString(d, 'f', 3);
     return QLocale::c().toString(d, 'g', 15);
+}
+
+// The text an edit is filled with for a stored value. A stored date that is not a QDate gives its
+// raw text.
+QString shownText(const HouseField &f, const QVariant &v)
+{
+    switch (f.kind) {
+    case Kind::Date: {
+        const QDate d = v.toDate();
+        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : v.toString();
+    }
+    case Kind::Count:
+    case Kind::Number:
+        return numberText(v, f.kind == Kind::Number);
+    default:
+        return v.toString().trimmed();
+    }
+}
+
+// Whether the edit still holds the text it was filled with for the stored value. setText cuts a
+// text to the edit's length limit, so the expected text is cut in the same way.
+bool showsStored(const QLineEdit *edit, const HouseField &f, const QVariant &stored)
+{
+    return edit->text() == shownText(f, stored).left(edit->maxLength());
 }
 
 // Dates are day first. The two-digit form is tried first, then the form with one-digit day and
@@ -591,13 +616,7 @@
     m_loading = true;
     for (QLineEdit *e : std::as_const(m_fields)) {
         const HouseField *f = fieldOf(e);
-        const QVariant v = m_loaded->value(QLatin1String(f->column));
-        if (f->kind == Kind::Date)
-            e->setText(v.toDate().isValid() ? v.toDate().toString(QStringLiteral("dd/MM/yyyy")) : v.toString());
-        else if (f->kind == Kind::Count || f->kind == Kind::Number)
-            e->setText(numberText(v, f->kind == Kind::Number));
-        else
-            e->setText(v.toString().trimmed());
+        e->setText(shownText(*f, m_loaded->value(QLatin1String(f->column))));
     }
     m_codeType->setCode(m_loaded->value(QStringLiteral("cnscodetype")).toString().trimmed());
     showContainers(m_loaded->containers);
@@ -893,9 +912,16 @@
         case Kind::Count:
             v = text.isEmpty() ? QVariant() : QVariant(QLocale::c().toLongLong(text));
             break;
-        case Kind::Number:
-            v = text.isEmpty() ? QVariant() : QVariant(QLocale::c().toDouble(text));
+        case Kind::Number: {
+            // The edit shows three decimals, so a number left as shown is taken from the house as
+            // loaded: a stored 12.3456 shows as "12.346" and stays 12.3456.
+            const QVariant stored = m_loaded ? m_loaded->value(QLatin1String(f->column)) : QVariant();
+            if (!stored.isNull() && showsStored(e, *f, stored))
+                v = stored.toDouble();
+            else
+                v = text.isEmpty() ? QVariant() : QVariant(QLocale::c().toDouble(text));
             break;
+        }
         default:
             // Text fields keep their untrimmed text. Empty text in any field becomes null.
             v = text.isEmpty() ? QVariant() : QVariant(f->kind == Kind::Text ? e->text() : text.toUpper());
